When the server runs in the foreground with -f under a service manager, the manager only knows that the process exists. It cannot tell when the site actually serves, when an orderly end has begun, or whether the main loop still turns.

With -f, the server should honour NOTIFY_SOCKET: report that it is ready once it serves, report when it is stopping, and say so if changes could not be saved. If WATCHDOG_USEC asks for signs of life, they should arrive in time even on an idle site. Programs the server starts should not inherit these variables. Daemon mode stays as it is.

With -f, `MaMain` skips `MaDaemonize` and goes straight on to `maInstallSignals` and `maStartNetwork`. In daemon mode the original process waits and exits with a status once the site serves, so whoever started it learns how the start went. In the foreground there is no such moment: the process simply keeps running, and a manager that supervises it has to treat "started" and "serving" as the same thing. That matters here because the listeners are opened and the configuration is saved after the process already exists, and either step can still end the start.

The other end has the same gap. `maFinish` writes what is still waiting to be saved and returns 0 or 1, but a manager sees only the exit. A process that leaves the loop because of SIGTERM looks no different until it is gone, and the fact that changes were lost is told only in the log.

The third gap is the loop itself. `maMainLoop` is single-threaded, so if one of its steps gets stuck, every user is stuck, while the process stays alive and looks healthy from outside. A periodic message sent from inside the loop is the honest test, because it stops exactly when the passes stop.

The usual protocol for all three is small: the manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short text states such as READY=1, STOPPING=1 and WATCHDOG=1. WATCHDOG_USEC gives the longest silence allowed, in microseconds, and WATCHDOG_PID the process it is meant for. I can write this with plain sockets. Linking the manager's own library for three datagrams would add a build dependency that this file alone cannot introduce.

I read the variables only when `gNoFork` is set. After `MaDaemonize` the running process has another id than the one the manager started, so its messages may be refused and WATCHDOG_PID would not match. Daemon mode already has the waiting process's exit status, so the two ways of reporting stay separate and that mode keeps its present behaviour.

The readiness message belongs right after `MaStartReady`. By then the network is up and the configuration has been saved, and the comment above `MaStartReady` in its header describes that call as the point where the site serves. Sending it earlier, for example straight after `maStartNetwork`, would announce a start that the `MaSaveConfig` check can still end through `MaStartFailed`.

The wait is where a careless version would go wrong. `maWaitMs` starts from `kNwIdleWaitMs`, which is 60000, and shortens it only for pending removals and coalesced saves. Take WATCHDOG_USEC=30000000, an allowed silence of 30 seconds, on an idle site with nothing due. Today the function returns 60000, so a message sent once per pass would come 30 seconds too late and the manager would kill a healthy server. With the new bound the interval is 30000000 / 3000 = 10000 ms, and the wait is at most 10000.

I choose a third of the allowed silence rather than half. The signs of life are sent with MSG_DONTWAIT so that a slow manager never stalls the users, which means one of them can be lost. At a third, the next one still arrives inside the limit, whereas at half it would land right on the deadline. The time comes from `steady_clock` and not from `Now()`, because `Now()` counts whole seconds since 1970, and a corrected system clock must not delay or bunch the messages. `nextMs` starts at 0, so the first pass only polls and the first sign goes out at its end.

Blocking needs a choice for each message. READY=1 may wait, since losing it would leave the manager believing that the start never finished. STOPPING=1 is sent before the saves in `maFinish`, and it must not hold them up, so it uses the non-blocking default like the signs of life. The closing status about unsaved changes does too.

I keep one socket open for the whole run. Opening one per message would save a descriptor, and descriptors are precious when each user holds one. However, on a full site `socket` could then fail just when a sign of life is due, and the manager would end a server whose only fault is being busy. The socket is opened after the inherited descriptors have been closed, and it is close-on-exec, so a program the server starts does not receive it.

Those programs probably inherit the server's environment, so the variables have to go as well; otherwise a CGI program that speaks the same protocol could report on the server's behalf. Each value is copied into a string before `unsetenv`, because the pointer from `getenv` must not be used after that call. This happens even when NOTIFY_SOCKET is empty, so a stray WATCHDOG_USEC is not passed on either.

The socket name has two forms. A path such as "/run/x/notify" is 13 bytes and goes into `sun_path` with its terminating zero, so on Linux the address length is 2 + 13 + 1 = 16. An abstract name such as "@vorda/notify", also 13 bytes, has its "@" replaced by a zero byte, and its length must be exactly 2 + 13 = 15, because in an abstract name every counted byte is part of the name. Any other form, or a name too long for `sun_path`, is logged and the server runs on without reporting. A supervision aid should not stop the site.

The numbers can go through `maNumber`, which already rejects signs, trailing text and overflow. A WATCHDOG_PID that is not this process means the request is for someone else and is passed over quietly. A WATCHDOG_USEC of 0 or "30s" is logged as unusable, and the ready and stopping reports still work. An interval below 3000 microseconds would divide to 0, which stands for "none asked", so it is raised to 1 ms.

A test can bind a datagram socket, start the server with -f and these variables, and check that READY=1 arrives once a connection to the port succeeds. It should then check that WATCHDOG=1 keeps arriving on an idle site within the limit, and that SIGTERM brings STOPPING=1 before the exit. It is worth running both name forms, and a start without NOTIFY_SOCKET, where `gNotify.fd` stays -1, `maNotify` returns at once and `maWaitMs` computes what it does today.

@@ -4,11 +4,17 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,14 +315,102 @@
   maStartMetrics();
 }
 
+// The service manager that runs the server in the foreground (-f), when it asks to be told how
+// the server fares: the socket it named, and how often it wants a sign of life. The descriptor
+// stays open for the whole run: a site full of users may have none left when a sign is due.
+struct NotifyRec {
+  int fd = -1;  // -1: nobody asked
+  sockaddr_un to{};
+  socklen_t toLen = 0;
+  std::int64_t aliveMs = 0;  // between signs of life; 0: none asked for
+  std::int64_t nextMs = 0;   // when the next one is due, by maSteadyMs
+};
+NotifyRec gNotify;
+
+// Milliseconds of a clock that nobody sets: a corrected system time must not delay a sign.
+std::int64_t maSteadyMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The value of an environment variable, empty when unset. It is taken out, so no program the
+// server starts inherits it and reports in the server's name.
+std::string maTakeEnv(const char* name) {
+  const char* value = std::getenv(name);
+  std::string taken = value ? value : "";
+  ::unsetenv(name);
+  return taken;
+}
+
+// Reads what the service manager asks for: NOTIFY_SOCKET, a path or "@" and an abstract name,
+// and WATCHDOG_USEC, the longest silence it allows, meant for the process WATCHDOG_PID when
+// that is set. What cannot be used is logged, and the site serves all the same.
+void maOpenNotify() {
+  std::string name = maTakeEnv("NOTIFY_SOCKET");
+  std::string silence = maTakeEnv("WATCHDOG_USEC"), pid = maTakeEnv("WATCHDOG_PID");
+  if (name.empty()) return;
+  bool path = name[0] == '/', abstract = name[0] == '@';
+  if ((!path && !abstract) || name.size() < 2 || name.size() >= sizeof gNotify.to.sun_path) {
+    LogString(0, "main", "NOTIFY_SOCKET \"%s\" is not used: no socket name of this system",
+              name.c_str());
+    return;
+  }
+  gNotify.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (gNotify.fd < 0) {
+    LogString(0, "main", "Cannot report to the service manager: %s", std::strerror(errno));
+    return;
+  }
+  gNotify.to.sun_family = AF_UNIX;
+  std::memcpy(gNotify.to.sun_path, name.data(), name.size());
+  if (abstract) gNotify.to.sun_path[0] = 0;
+  // A path goes with its terminating zero; in an abstract name every byte counts.
+  gNotify.toLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (path ? 1 : 0));
+
+  if (silence.empty()) return;
+  if (!pid.empty() && maNumber(pid.c_str(), INT_MAX) != ::getpid()) return;
+  long usec = maNumber(silence.c_str(), LONG_MAX);
+  if (usec <= 0) {
+    LogString(0, "main", "WATCHDOG_USEC \"%s\" is not used: no number of microseconds",
+              silence.c_str());
+    return;
+  }
+  // Three signs in the time allowed: when one is lost, the next still comes soon enough.
+  gNotify.aliveMs = std::max<std::int64_t>(usec / 3000, 1);
+  LogString(0, "main", "Sign of life to the service manager every %lld ms",
+            static_cast<long long>(gNotify.aliveMs));
+}
+
+// Tells the service manager a state, when it asked. Unless `flags` is 0 this never waits: a
+// manager that does not read must not hold up the users or a save.
+void maNotify(const std::string& state, int flags = MSG_DONTWAIT) {
+  if (gNotify.fd < 0) return;
+  if (::sendto(gNotify.fd, state.data(), state.size(), flags | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&gNotify.to), gNotify.toLen) < 0)
+    LogString(0, "main", "Cannot report to the service manager: %s", std::strerror(errno));
+}
+
+// The sign of life, when due. Only the loop gives it, at the end of a pass, so it stops when
+// the passes do.
+void maNotifyAlive() {
+  if (gNotify.aliveMs == 0) return;
+  std::int64_t now = maSteadyMs();
+  if (now < gNotify.nextMs) return;
+  gNotify.nextMs = now + gNotify.aliveMs;
+  maNotify("WATCHDOG=1");
+}
+
 // How long the loop may wait for the network: not at all while a user marked for removal waits
 // for its pass, and no longer than until a coalesced save is due (the configuration's, the prop
-// index's). Now() counts whole seconds, so a save comes at most a second after its due second.
+// index's) or the service manager's next sign of life. Now() counts whole seconds, so a save
+// comes at most a second after its due second.
 int maWaitMs() {
   if (UsRemovalsPending()) return 0;
   std::int64_t wait = kNwIdleWaitMs;
   for (std::int64_t due : {MaConfigSaveDue(), PmIndexDue()})
     if (due != 0) wait = std::min(wait, std::max<std::int64_t>(due - Now(), 0) * 1000);
+  if (gNotify.aliveMs != 0)
+    wait = std::min(wait, std::max<std::int64_t>(gNotify.nextMs - maSteadyMs(), 0));
   return static_cast<int>(wait);
 }
 
@@ -325,8 +419,10 @@
 // status: 0, or 1 when something could not be written (the log says what).
 int maFinish() {
   int status = 0;
+  maNotify("STOPPING=1\nSTATUS=Saving changes");
   if (MaConfigSaveDue() != 0 && MaSaveConfig() != 0) status = 1;
   PmFlushIndex();
+  if (status != 0) maNotify("STATUS=Stopped; changes were not saved");
   LogString(0, "main", status == 0 ? "Server Stop" : "Server Stop; changes were not saved");
   return status;
 }
@@ -343,6 +439,7 @@
     UsIdle();
     MaConfigIdle();
     PmIdle();
+    maNotifyAlive();
   }
   return maFinish();
 }
@@ -418,7 +515,12 @@
     return MaCheckReport();
   }
 
-  if (!gNoFork) MaDaemonize();
+  // A daemon tells how its start ended through the process that waits for it; in the
+  // foreground a service manager may ask to be told.
+  if (gNoFork)
+    maOpenNotify();
+  else
+    MaDaemonize();
   maInstallSignals();
 
   maStartNetwork();
@@ -429,6 +531,8 @@
     MaStartFailed(1, "cannot save the configuration %s", gConfigFile.c_str());
   LogString(0, "main", "Listening socket established");
   MaStartReady();
+  // This one report may wait: without it the manager takes the start for unfinished.
+  maNotify("READY=1\nSTATUS=Serving users", 0);
   if (!(gDirFlags & kDirFlagHidden)) DrUpdate();
   return maMainLoop();
 }
